Tidy how scripted dialog events are kept between being queued and being carried out. Today ApplyScriptedInput and DialogInputMessage both work directly on the map of pending events and its key counter, and each builds its own "[machine] dialog ..." line on standard error. The rule that an event acts at most once therefore depends on statement order inside a longer function. Storing an event, claiming it by key and logging one that is not carried out should each be written in one place. Keys, message contents, log texts and behaviour must stay exactly as they are.

A scripted dialog event passes through two functions. DialogInputMessage takes the next key from nextKey, stores the event in pending under that key and puts the key in the lParam of the message. ApplyScriptedInput later looks the key up, copies the event, erases the entry and applies the copy. ScriptState itself is only two data members, so both functions have to know how the map and the counter work together.

Nothing is broken today, but the important guarantees are held in awkward places. The fresh key comes from a post-increment in the middle of DialogInputMessage. The at-most-once rule comes from ApplyScriptedInput erasing the entry before it calls Apply. Someone rearranging either function could lose one of these properties without noticing that it is a property of the store. I want ScriptState to own both operations, so that its two callers only say what they need.

I therefore give ScriptState a Park member that answers the key, and a Take member that answers an optional event. std::optional suits Take because a missing key is a normal case here: the existing comment already says that a used or reset key does nothing. The file already returns std::optional<MSG> from DialogInputMessage, so this adds no new idiom. An output parameter with a bool result would also work, but then the caller would need an empty InputEvent declared beforehand.

Inside Take I keep the find, copy and erase sequence. map::extract would avoid the copy, but it needs a node handle and an explicit move to save very little, because an InputEvent is a small record with one string. What matters is that the caller gets a value of its own. Applying an event can send messages, and the code those messages reach may well add further events or reset the state. The value held by ApplyScriptedInput is independent of the map, just as the local copy is now.

As an example, take a fresh state and two events, A and B. Under the present lines A is stored under key 1 and B under key 2, and nextKey ends at 3. Park gives the same keys and the same counter. If a message with key 1 arrives, the present code finds A, erases it and applies it; a second message with key 1 finds nothing and returns. With Take, the first call answers A and the second answers std::nullopt, so ApplyScriptedInput returns at the same point.

The two log lines share the prefix "[machine] dialog " and the call to Describe, but differ in what follows. A refusal continues with a colon, while an ignored event continues with a space. The texts must stay as they are, so the shared helper takes the whole remainder of the line, including its leading separator. If Describe answers "click 7" and the reason is "no such control", the line is "[machine] dialog click 7: refused, no such control" both before and after. With no dialog open it is "[machine] dialog click 7 ignored: no dialog is open" in both cases. A helper that chose between the two forms from a flag would hide more than it shares.

The order of work in DialogInputMessage also has to hold. The check for a missing dialog stays ahead of Park, so an ignored event consumes no key and leaves no entry behind. The signatures of both public functions stay the same, which matters because the dialog's window procedure calls ApplyScriptedInput with the window and the message's lParam. Some comments have to follow the code: the one on ScriptState should name the operations that add and remove entries, and the one on ApplyScriptedInput should say that Take does the removal. The note about keys 1 and 2 belongs with Park.

Existing tests should pass unchanged, because nothing observable moves. A test of this path should pin down that the first two messages after a reset carry lParam 1 and 2, that dispatching the same message twice applies its event once, and that an event arriving with no dialog open yields no message and does not advance the key. It should also compare both standard error lines character for character, since their separators are now passed as part of an argument.

@@ -13,12 +13,28 @@
 namespace user::dialogs {
 namespace {
 
-// pending holds each scripted event from the moment DialogInputMessage parks it until the dialog
-// applies it, keyed by the lParam its message carries. nextKey starts at 1 and only grows, so no
-// key is reused before a reset.
+// pending holds each scripted event from the moment Park stores it until Take removes it, keyed by
+// the lParam its message carries. nextKey starts at 1 and only grows, so no key is reused before a
+// reset.
 struct ScriptState {
     std::map<LPARAM, machine::InputEvent> pending;
     LPARAM nextKey = 1;
+
+    // Stores the event and answers its key: the first event gets key 1 and the next gets key 2.
+    LPARAM Park(const machine::InputEvent& event) {
+        const LPARAM key = nextKey++;
+        pending[key] = event;
+        return key;
+    }
+
+    // Removes the event with this key and answers it; none when the key is not in the map.
+    std::optional<machine::InputEvent> Take(LPARAM key) {
+        auto found = pending.find(key);
+        if (found == pending.end()) return std::nullopt;
+        machine::InputEvent event = found->second;
+        pending.erase(found);
+        return event;
+    }
 };
 
 void ResetScript();
@@ -47,6 +63,12 @@
     return "event";
 }
 
+// Logs an event that was not done. The outcome follows the event's wording directly, so it brings
+// its own separator, as in " ignored: no dialog is open".
+void LogNotDone(const machine::InputEvent& e, const std::string& outcome) {
+    std::fprintf(stderr, "[machine] dialog %s%s\n", Describe(e).c_str(), outcome.c_str());
+}
+
 // Key and Font events go to the dialog itself. A Font event succeeds only when the dialog answers
 // TRUE to kScriptedFontChoice, because DialogWindowProc passes the procedure's answer through for
 // that message. Select and Click events first need the control with the event's id.
@@ -71,17 +93,14 @@
 
 }  // namespace
 
-// The event is copied and erased before it is applied, so it acts at most once, and whatever
-// applying it does to the map cannot touch the copy. A key that is not in the map, because it was
+// Take removes the event from the map before it is applied, so it acts at most once, and whatever
+// applying it does to the map cannot touch this copy. A key that is not in the map, because it was
 // already used or reset away, does nothing.
 void ApplyScriptedInput(HWND dialog, LPARAM key) {
-    auto found = State().pending.find(key);
-    if (found == State().pending.end()) return;
-    const machine::InputEvent event = found->second;
-    State().pending.erase(found);
+    const std::optional<machine::InputEvent> event = State().Take(key);
+    if (!event) return;
     std::string reason;
-    if (!Apply(dialog, event, reason))
-        std::fprintf(stderr, "[machine] dialog %s: refused, %s\n", Describe(event).c_str(), reason.c_str());
+    if (!Apply(dialog, *event, reason)) LogNotDone(*event, ": refused, " + reason);
 }
 
 // Scans the whole schedule for any event of the dialog kind.
@@ -102,13 +121,10 @@
 std::optional<MSG> DialogInputMessage(const machine::InputEvent& event) {
     HWND dialog = dialogs::InnermostDialog();
     if (dialog == nullptr) {
-        std::fprintf(stderr, "[machine] dialog %s ignored: no dialog is open\n", dialogs::Describe(event).c_str());
+        dialogs::LogNotDone(event, " ignored: no dialog is open");
         return std::nullopt;
     }
-    dialogs::ScriptState& s = dialogs::State();
-    // The first event gets key 1 and the next gets key 2.
-    const LPARAM key = s.nextKey++;
-    s.pending[key] = event;
+    const LPARAM key = dialogs::State().Park(event);
     MSG msg{dialog, dialogs::kScriptedInputMessage, 0, key, machine::ReadMilliseconds(), {0, 0}};
     int32_t x, y;
     machine::CursorScreenPosition(x, y);
